The game promises that a second copy started by the same user on the same display is refused while the first one runs, but the launch tests never check this. They look at where the single-instance lock is placed, and every start they make is expected to succeed, so a lock that excludes nobody could go unnoticed.

Please cover a second start while another copy is running, with the lock in the runtime folder and in the cache folder. It should be refused on the same display, accepted on a different display, and accepted again once the first copy has ended.

The contract of `Sys::AcquireInstanceLock` has two halves. It must put the lock somewhere suitable, and it must return false when another copy of the game already runs for this user on this display. The existing test, `InstanceLockOnlyInAFolderOfThisUser`, is about the first half, as its name says. The second half is the reason the lock exists, and it has no check.

The cause is in the shape of `lock_in`. It sets the environment, calls `AcquireInstanceLock`, and passes the answer straight to `exit`. The lock is held until the process exits, so it is gone by the time `EXPECT_EXIT` returns. Two calls to `lock_in` in a row never overlap, and the false branch, which gives exit code 1, is never the expected one.

An example makes this concrete. Today, `lock_in` with the private `run` folder always uses display ":7", takes the lock and ends with code 0. Calling it again straight away gives 0 again, and rightly so, because nobody holds the lock any more. An implementation that created the lock file and then returned true regardless would give the same two zeros.

What is missing is a process that takes the lock and stays alive while others try. I add a small class for that, `RunningCopy`. Its constructor forks a child, the child tries for the lock and reports the result, and then it waits. Its destructor lets the child go and waits for it to end, so the lifetime of the first copy is simply a C++ scope in the test.

I considered taking the lock in the test process itself and letting `EXPECT_EXIT` try for it again. That does not work well, because the existing comment says that the lock is taken once per process. The test process would then keep it for the rest of the run. A forked child would also inherit whatever the parent holds, including any open descriptor, so the second attempt would not resemble an independent start. Two sibling processes are the honest model of a player starting the game twice.

The parent must not try the second start before the first copy has the lock. A sleep would make the test slow and still leave it open to chance. Instead the child writes one byte over a socket pair once `AcquireInstanceLock` has returned, and the parent blocks on reading that byte. The byte also carries the answer, so `HasLock` can tell a first copy that was refused from one that is really holding the lock.

The same socket pair ends the child. After reporting, the child blocks in `read`, which returns 0 when the parent closes its end. This needs no signal, and it also covers a test process that dies halfway: the kernel closes its descriptor, so the child does not linger. The child closes its own copy of the parent's end first, because otherwise it would keep the connection open itself and never see the end of the stream.

The child leaves through `_exit` rather than `exit`. It is a fork of the test runner, so a normal exit could flush output buffered by the parent and run handlers that belong to the parent. It also means the last check works against a copy that had no chance to tidy up through exit handlers, which is close to what happens when the game crashes.

Failures in the helper should be plain rather than confusing. If `socketpair` or `fork` fails, `has_lock` stays false and `ASSERT_TRUE(first.HasLock())` stops the test before any misleading comparison. The destructor calls `waitpid` only for a positive `child`, since passing -1 would mean waiting for any child at all. Copying is deleted, because two objects must not close the same descriptor.

The new test runs its starts in both places where the lock may live: a private `run` folder, and the cache folder when the runtime variable is unset. With the first copy holding the lock on ":7", another start on ":7" must end with code 1. A start on ":8" must end with code 0, because the promise is made for each display. A further start on ":7" must still give 1, which shows that a refused start does not take the lock away from its holder. After the scope closes, ":7" gives 0 again.

Those values follow from the declared behaviour of `AcquireInstanceLock`: false while another copy runs for this user on this display, and held until exit. I deliberately do not count the files left in the folder when two displays are in use. How the lock is named for each display is an implementation detail, and the exit codes already show whether the displays are kept apart.

Both lock tests need the same environment set up, with the display as the part that varies. I move that into a file-level function, `TakeLock`, which takes the runtime folder and the display. `lock_in` keeps its signature and passes ":7", so its callers get the same environment and the same exit codes as before. The function changes environment variables, so its comment says that it belongs in a child process.

`XDG_CACHE_HOME` is cleared at present by the last statement of the existing lock test. The new test sets it too, and it uses an `ASSERT_TRUE` that can return early. Clearing it in `TearDown` covers both tests whichever way they end, and it sits well beside the reset of `record_path`. The expectation about the planted link comes before that last statement and is untouched.

The rest is small. The helper needs `sys/socket.h` and `sys/wait.h`, which suit a file that already includes `unistd.h`. The opening comment of the file speaks only of where the lock may live, so it should also mention the second copy. No program code has to change, because the test states what the lock already promises. If one of the new expectations ever fails, the trace says whether the lock was in the runtime folder or the cache folder.

@@ -1,5 +1,6 @@
 // Starting the game: its options, where Data/ and the record are found, the
-// record's first folder, and where the single-instance lock may live.
+// record's first folder, where the single-instance lock may live, and that the
+// lock refuses a second copy while the first one runs.
 #include "game/launch.h"
 #include "game/state.h"
 #include "platform/platform.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -71,6 +74,58 @@
         EXPECT_NE(Usage().find(option), std::string::npos) << option;
 }
 
+// Tries for the instance lock with the given runtime folder and display. It changes the
+// environment, and the lock is taken once per process, so it belongs in a child process.
+static bool TakeLock(const char* runtime, const char* display)
+{
+    // A null runtime stands for XDG_RUNTIME_DIR being unset.
+    runtime ? setenv("XDG_RUNTIME_DIR", runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
+    setenv("DISPLAY", display, 1);
+    return Sys::AcquireInstanceLock("burrowmere");
+}
+
+// A copy of the game that keeps running: a child process that tries for the lock, reports whether
+// it got it, and stays alive until this object is destroyed.
+class RunningCopy {
+public:
+    RunningCopy(const char* runtime, const char* display)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            char answer = TakeLock(runtime, display) ? 1 : 0;
+            // The read returns 0 once the test closes its end or dies. _exit keeps the child from
+            // flushing output and running handlers that belong to the test process.
+            _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end = ends[0];
+        // Waiting for the answer means the lock is settled before the test goes on.
+        char answer = 0;
+        has_lock = read(end, &answer, 1) == 1 && answer == 1;
+    }
+    ~RunningCopy()
+    {
+        if (end >= 0)
+            close(end);
+        // After the wait the child is gone, and its lock with it.
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool HasLock() const { return has_lock; }
+
+private:
+    int end = -1; // the test's end of the socket pair
+    pid_t child = -1;
+    bool has_lock = false;
+};
+
 // Each test gets a root named after the process id and a HOME inside it, so records and locks
 // never touch the real home. The temp path is canonical so its links are resolved like the paths
 // FindGamePlaces returns.
@@ -88,6 +143,8 @@
         // Tests point the global record_path into their own strings, so it is set back to the
         // default before those strings go away.
         record_path = "dat.bin";
+        // The lock tests point the cache folder into root, which goes away here.
+        unsetenv("XDG_CACHE_HOME");
         fs::remove_all(root);
     }
     // Folder paths end in a slash, the form the GamePlaces strings are compared in.
@@ -158,12 +215,9 @@
 {
     // The lock is taken once per process: every case runs in a child of its own.
     auto lock_in = [](const char* runtime) {
-        // A null runtime stands for XDG_RUNTIME_DIR being unset.
-        runtime ? setenv("XDG_RUNTIME_DIR", runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
-        setenv("DISPLAY", ":7", 1);
         // EXPECT_EXIT runs this in a child process, and the exit code reports whether the lock was
         // taken.
-        exit(Sys::AcquireInstanceLock("burrowmere") ? 0 : 1);
+        exit(TakeLock(runtime, ":7") ? 0 : 1);
     };
     auto entries = [](const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); };
     fs::create_directories(root / "run");
@@ -193,5 +247,32 @@
     EXPECT_EXIT(lock_in((root / "run").c_str()), testing::ExitedWithCode(0), "");
     // The lock is still taken and the link target is never created.
     EXPECT_FALSE(fs::exists(root / "victim"));
-    unsetenv("XDG_CACHE_HOME");
-}
+}
+
+TEST_F(Places, SecondCopyIsRefusedWhileTheFirstRuns)
+{
+    // Every start is a process of its own; it ends with 0 when it got the lock and 1 when refused.
+    auto start = [](const char* runtime, const char* display) {
+        exit(TakeLock(runtime, display) ? 0 : 1);
+    };
+    fs::create_directories(root / "run");
+    fs::permissions(root / "run", fs::perms::owner_all);
+    setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    const std::string run = (root / "run").string();
+    // The lock has to work in both of its places: the private runtime folder, and the cache folder
+    // when there is no runtime folder.
+    for (const char* runtime : {run.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(runtime ? "lock in the runtime folder" : "lock in the cache folder");
+        {
+            RunningCopy first(runtime, ":7");
+            ASSERT_TRUE(first.HasLock());
+            EXPECT_EXIT(start(runtime, ":7"), testing::ExitedWithCode(1), "");
+            // The same user may play on another display at the same time.
+            EXPECT_EXIT(start(runtime, ":8"), testing::ExitedWithCode(0), "");
+            // A refused start does not take the lock away from the copy that holds it.
+            EXPECT_EXIT(start(runtime, ":7"), testing::ExitedWithCode(1), "");
+        }
+        // The first copy has ended, so whatever it left behind must not block the next start.
+        EXPECT_EXIT(start(runtime, ":7"), testing::ExitedWithCode(0), "");
+    }
+}
